When `child::run` prepares a child's streams and spawn attributes, it ignores whether that preparation succeeds. If a step fails, for example because memory is short, the program is still started, but with something missing: its standard input is not `/dev/null`, its output does not reach our pipe, or a bounded child lacks its own process group. The caller may then see an ordinary outcome with empty output and no hint of the cause. A preparation failure should instead mean that the program is not started, and the caller should get a `Failure::Step::start` failure carrying the system's error text.

Before the spawn, `run` builds two objects: `actions`, which says where the child's standard streams go, and `attributes`, which holds the signal defaults, the process group and the flags. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call that fills them returns an error number, and `run` discards all of those numbers. Only the result of `posix_spawn` or `posix_spawnp`, held in `spawned`, is checked. A failed preparation call therefore goes unnoticed as long as the spawn itself succeeds.

This matters because these calls can fail. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` record an action in a list that may need to grow, and both are documented to return `ENOMEM` when they cannot. When that happens, the action is simply absent from `actions`, and `posix_spawn` has no way to know that it was wanted. It starts the child with whatever stream it inherits from this process.

Suppose `options.input` is `Stream::own` and `addopen` returns `ENOMEM`, which is 12 on Linux. Today the 12 is dropped, the spawn returns 0, and the child reads this process's own standard input instead of `/dev/null`. With the error kept, `start_error` becomes 12, neither `adddup2` nor the spawn is called, and `run` returns a `Failure` with `Step::start` and the text for `ENOMEM`, "Cannot allocate memory" on glibc. If the lost action is the `adddup2` for `STDOUT_FILENO`, today's result is more confusing still: the child prints to this process's standard output, while the pipe we read from delivers nothing.

I want one variable, `start_error`, that holds the first error from `posix_spawn_file_actions_init` up to the spawn itself, with each step guarded by `start_error == 0`. The guard does two jobs. It keeps the first error, which is the one that explains the failure, and it prevents a later call from using an object whose initialisation failed. The spawn is the last step in the same chain, so it is reached only when the whole preparation has succeeded.

Returning as soon as a call fails would be the other obvious approach, but both ends of the output pipe are already open at that point, and so are those of the error pipe when `capture_err` is true. Each early return would have to close those descriptors and destroy whichever objects exist, and that cleanup would be repeated for every call. The code after the spawn already closes the write ends, and on an error it closes the read ends too. If a preparation failure falls through to that same code, there is still only one cleanup path. A small owning class would also work, but it seems like a lot of structure for a sequence used in one place.

Destruction needs some care. Destroying a spawn object that was never initialised is undefined, and today both destroy calls are unconditional. I therefore record `actions_made` and `attributes_made` when the respective init succeeds, and destroy only what was made. `start_error` cannot serve this purpose, because a failing `adddup2` leaves it non-zero while `actions` is perfectly valid and still has to be released.

The process group deserves the same treatment as the streams. The comment beside `POSIX_SPAWN_SETPGROUP` says that the bound ends the group whole. If `posix_spawnattr_setpgroup` or `posix_spawnattr_setflags` failed unnoticed, a bounded child could run without a group of its own, and signalling that group would probably miss it. These two calls are much less likely to fail than the ones that allocate, but checking them costs one condition each, and leaving them out would make the rule harder to state.

For the failure itself I reuse `Failure::Step::start`. The header describes that step as "cannot be started", which is exactly what has happened, and `reason` carries the system's text. The Azure credential code already formats the step text together with the reason, so it can report the new case without any change. A new step would need a change to the header and would tell callers little that the error text does not already say.

Successful runs keep the same actions, attributes and flags in the same order, so they behave as they do now. An ordinary spawn error also gives the same result. For `/no/such/program`, the preparation succeeds and `posix_spawn` returns `ENOENT`, which is 2. Today `spawned` holds that 2 and becomes the `Step::start` failure. Afterwards `start_error` holds it, and the failure is built from the same number.

Existing tests of a missing program, a PATH search and bounded runs should pass unchanged, and they are the right guard for the ordinary paths. The new path is hard to reach from a plain unit test, because it needs an allocation to fail inside the C library. A test that substitutes a failing `posix_spawn_file_actions_adddup2` at link time could pin it down: `run` should return `Step::start` with the matching error text, the program should never start, and no pipe descriptor should remain open.

@@ -250,46 +250,70 @@
         return std::unexpected(failure(Failure::Step::pipe, saved));
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (options.input == Stream::own) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    if (capture_err) {
-        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    // The first error from here up to the spawn itself. Each step is taken only when those
+    // before it worked, so the child never starts with a part of its setup missing.
+    int start_error = posix_spawn_file_actions_init(&actions);
+    const bool actions_made = start_error == 0;
+    if (start_error == 0 && options.input == Stream::own) {
+        start_error =
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (start_error == 0) {
+        start_error = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    }
+    if (start_error == 0 && capture_err) {
+        start_error = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
     }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    bool attributes_made = false;
+    if (start_error == 0) {
+        start_error = posix_spawnattr_init(&attributes);
+        attributes_made = start_error == 0;
+    }
     // The child starts with SIGPIPE's default action, as a shell starts a program, whatever
     // this process does with it: a writer to a stream closed here then ends at once.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (start_error == 0) {
+        start_error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
     int flags = POSIX_SPAWN_SETSIGDEF;
     if (bounded) {
         // A group of its own, which the bound ends whole: the child and all it started.
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+        if (start_error == 0) {
+            start_error = posix_spawnattr_setpgroup(&attributes, 0);
+        }
+    }
+    if (start_error == 0) {
+        start_error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    }
     pid_t pid = -1;
-    const int spawned =
-        options.search_path
-            ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, arg_pointers.data(), envp)
-            : posix_spawn(&pid, program.c_str(), &actions, &attributes, arg_pointers.data(), envp);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (start_error == 0) {
+        start_error = options.search_path
+                          ? posix_spawnp(&pid, program.c_str(), &actions, &attributes,
+                                         arg_pointers.data(), envp)
+                          : posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                                        arg_pointers.data(), envp);
+    }
+    // Only what was made is destroyed: a failed init leaves nothing to release.
+    if (actions_made) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (attributes_made) {
+        posix_spawnattr_destroy(&attributes);
+    }
     ::close(out_pipe[1]);
     if (capture_err) {
         ::close(err_pipe[1]);
     }
-    if (spawned != 0) {
+    if (start_error != 0) {
         ::close(out_pipe[0]);
         if (capture_err) {
             ::close(err_pipe[0]);
         }
-        return std::unexpected(failure(Failure::Step::start, spawned));
+        return std::unexpected(failure(Failure::Step::start, start_error));
     }
 
     Outcome outcome;
